The EventInputCrossing fixture prepares only half of its scenario. It starts the second thread, while the test body builds the generator, makes both signal connections and captures the emitted message before it can check anything. Please let the fixture own all of that preparation, so that the test reads as sending an edge and checking what arrives. What is checked must stay the same.

The set-up for this scenario is split across two places. SetUp moves m_receiver to m_thread and starts the thread. The test body then creates an EventGenerator, connects it to m_receiver by signature, declares a mutable sent message, connects a lambda that fills it, and finally calls generateEvent. None of these steps except the last depends on the parameter c, so they are fixture work that sits in the test. They push the expectations well down the body, and sent has to stay a non-const variable that is written from a callback.

I want the generator and the captured message to be fixture members, with both connections made at the end of SetUp. A small helper, emitEdge, calls generateEvent with the type and isDown of an Edge and returns the captured message. The body can then hold the result as a const local called sent, so the comparisons against it need no rewording. One alternative is to make the lambda connection inside the helper around a local variable. However, that connection has no receiver object and would outlive the local unless it were disconnected explicitly, so a member is safer. I also considered a second EventInputReceiver in the emitting thread, but its mutex and semaphore add nothing to a direct capture.

Order matters in a few spots. The generator must exist before the connect by signature, because its constructor is probably what registers the type name; as a member it is built before SetUp runs. The move to m_thread still precedes any emit. I declare m_sent before m_generator, so the generator is destroyed first and the message that its lambda writes to outlives it. The generator now lives until after TearDown has waited for the thread, which is harmless because nothing emits at that point.

Take the pressed start key, with type 5 and isDown true. Today generator emits the message, the lambda writes it into the local sent during the emit, and the queued copy goes to m_receiver. Afterwards m_generator emits the same message, the lambda writes it into m_sent during the emit, and emitEdge returns it. The release of the radio start, with type 176 and isDown false, takes the same path. Returning m_sent straight after generateEvent is correct because the lambda connection is direct.

The failure case needs a look too. If the type name is unregistered, the connect by signature fails, and today ASSERT_TRUE ends the body before an edge is sent. In SetUp the same assertion is still fatal: GoogleTest skips the body and still calls TearDown, so the running thread is stopped before m_thread is destroyed. The only difference is that the failure is reported from SetUp. No new test is needed, since the two existing cases exercise all of the moved wiring, and the assertions on arrival and on the receiving thread stay as they are.

@@ -36,6 +36,15 @@
         // the thread its object belongs to.
         m_receiver.moveToThread(&m_thread);
         m_thread.start();
+
+        // A queued connection by signature has to copy its argument by type name, so the connect
+        // itself fails if that name is unregistered.
+        ASSERT_TRUE(QObject::connect(&m_generator, SIGNAL(signalEvent(protoTimingd::EventInput)), &m_receiver,
+                                     SLOT(receive(protoTimingd::EventInput)), Qt::QueuedConnection));
+        // With no receiver object this connection is direct: the lambda runs in the emitting
+        // thread, during the emit.
+        QObject::connect(&m_generator, &EventGenerator::signalEvent,
+                         [this](const protoTimingd::EventInput& input) { m_sent = input; });
     }
 
     void TearDown() override
@@ -46,8 +55,17 @@
         m_thread.wait();
     }
 
+    // Emits the edge and returns the message as it was emitted.
+    protoTimingd::EventInput emitEdge(const Edge& c)
+    {
+        m_generator.generateEvent(c.type, c.isDown);
+        return m_sent;
+    }
+
     QThread m_thread;
     EventInputReceiver m_receiver;
+    protoTimingd::EventInput m_sent;
+    EventGenerator m_generator;
 };
 
 // The generator's edge reaches a slot of another thread through a connection
@@ -55,19 +73,7 @@
 TEST_P(EventInputCrossing, TheEdgeArrivesWithItsFourValues)
 {
     const Edge& c = GetParam();
-    EventGenerator generator;
-    // A queued connection by signature has to copy its argument by type name, so the connect
-    // itself fails if that name is unregistered.
-    ASSERT_TRUE(QObject::connect(&generator, SIGNAL(signalEvent(protoTimingd::EventInput)), &m_receiver,
-                                 SLOT(receive(protoTimingd::EventInput)), Qt::QueuedConnection));
-    protoTimingd::EventInput sent;
-    // With no receiver object this connection is direct: the lambda runs in the emitting thread,
-    // during the emit.
-    QObject::connect(&generator, &EventGenerator::signalEvent, [&sent](const protoTimingd::EventInput& input) {
-        sent = input;
-    });
-
-    generator.generateEvent(c.type, c.isDown);
+    const protoTimingd::EventInput sent = emitEdge(c);
 
     ASSERT_TRUE(m_receiver.waitForInput());
     EXPECT_EQ(m_receiver.receivingThread(), &m_thread);
